The UTF-8 check for a device keeps unchecked bytes from one read to the next and starts over on them. Its test for a sequence that the read cuts short only looks at the distance to the end. A byte that can never start a sequence is therefore taken for a cut one near the end of a read, and up to another megabyte is read before it is reported. Please let the check carry on exactly where the previous read stopped, under the same rules as the buffer check. Reported lines, byte numbers and accepted files must stay the same.

The rules for a well-formed sequence live in sequenceLength, which takes a whole buffer and an index. It needs every byte of a sequence in that buffer, because it returns 0 as soon as i + length passes bytes.size(). For a complete buffer that is right, since a sequence cut off by the end is invalid. For notUtf8, which sees a device in reads of up to kPieceBytes, the same 0 can mean two things: the bytes are wrong, or the rest has not been read yet.

notUtf8 has to guess between the two afterwards. It sets cutShort when there is a bad offset, the read was not the last, and fewer than four bytes lie between that offset and the end of piece. That condition looks only at distance, never at the bytes themselves. It is safe, because a genuine cut sequence always satisfies it and a held byte is checked again later, but it also holds back bytes that are already known to be wrong.

Take a first read of 1048576 bytes that is ASCII except for 0xFF at offset 1048574. firstInvalidUtf8 returns 1048574, and piece.size() - *bad is 2, so cutShort is true. No continuation can rescue 0xFF, yet the loop drops the good prefix, keeps two bytes, asks the device for up to another megabyte and only then reports the byte. The answer is correct, but it comes one read late and the variable name is untrue for this input.

The bookkeeping around that guess is the other awkward part. Each round appends the read to piece, looks for a bad byte, counts the newlines of the good prefix in a second pass, moves offset and erases the prefix. The line reported on failure is put together from line and lineAtOffset, with 1 taken off again. Four variables have to agree about which bytes are already accounted for, and the buffer check shares none of this.

The cause is that sequenceLength has no memory. If the check remembers how many bytes of the current sequence it has accepted, the end of a read stops being a special case. So I put that state into a small class, Utf8Walk, which takes bytes in any number of pieces. It keeps the length of the sequence in progress, the number of its bytes seen, the allowed range of the second byte, and the offset and line reached so far.

I could instead let sequenceLength return a separate value for a cut sequence. That would remove the guess, but piece, the erasing and the repeated check would stay, and each caller would have to interpret one more result. Another option is a second, resumable checker for devices only, with the present one left alone. Then the overlong, surrogate and upper-limit rules would exist twice and could drift apart, which is a poor trade for a strict validator.

Therefore sequenceLength shrinks to what a lead byte alone can tell: the length, or 0 when the byte cannot start a sequence, plus the range of the second byte through low and high. The branches that choose length and narrow the range can stay as they are. The checks on the following bytes move into Utf8Walk::take, with the same comparisons: the second byte against low and high, later bytes through isContinuation.

The position reported on failure must remain the lead byte, not the byte that breaks the sequence. I get this by moving offset_ and line_ only when a sequence is whole. For C3 0A at the start of a file, the present check returns 0 at index 0, because 0A is below 80, so the problem is on line 1. In the new code, C3 sets length_ to 2, 0A fails the range test before it is counted as a newline, and offset_ is still 0 and line_ still 1.

A valid sequence across two reads shows the other side. Let C3 be the last byte of the first read, at offset 1048575, and A9 the first byte of the second. Today the C3 is held in piece, offset becomes 1048575, and C3 A9 is checked as a whole once the second read is appended. With the walk, seen_ is 1 after the first read, A9 completes the sequence, and offset_ moves to 1048577. Nothing is stored or checked again. The 0xFF from before now makes take return false within the first read.

The end of input needs its own question, because take cannot know that no more bytes will follow. cutShort() answers it: a sequence is in progress and lacks bytes. firstInvalidUtf8 asks right after its single take, and notUtf8 asks when an empty read marks the end. A lone C3 at the very end is thus still reported at its own offset. After a failed take nobody should consult cutShort(), since a bad lead leaves seen_ at 0, so both functions treat a false result from take as final.

The byte order mark gets simpler as well. notUtf8 peeks for EF BB BF and skips it so that offset starts at 3. Those three bytes are themselves a well-formed sequence without a newline, so the walk can simply read them and arrives at offset 3 on line 1. For the mark followed by ab and FF, both ways stop at offset 5, which is byte 6 when counted from 1. A file that holds only EF BB is still refused at offset 0.

I leave the way the device is read alone, including the request bounded by the remaining size. The signatures stay too: the Jet reader calls firstInvalidUtf8 on single text values, and the word list reader calls notUtf8 on its device. One small cost is that the walk compares each completed sequence's last byte with a newline even for a buffer, where the line is not used. I accept that, because in exchange the device loop no longer makes a separate pass to count newlines.

Tests should pin down the boundaries. A two-byte sequence split after kPieceBytes should be accepted, and the same lead followed by an ASCII byte in the next read should be reported at the lead. A 0xFF within the last three bytes of a full read should give its exact line and byte number, and a counting device could show that no further read is made for it. It is also worth comparing notUtf8 with firstInvalidUtf8 on the same short inputs, with and without the mark, including sequences cut off by the end.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes are strict UTF-8, both for a buffer and for a device read in pieces.
- * sequenceLength finds the length of one well-formed sequence by its lead byte and a narrowed
- * range for the second byte. firstInvalidUtf8 walks a buffer with it. listText and notUtf8 turn
+ * sequenceLength reads off a lead byte the sequence's length and the range of its second byte.
+ * Utf8Walk steps through bytes with it, in one piece or several: firstInvalidUtf8 gives it a
+ * buffer, notUtf8 the reads from a device. listText and notUtf8 turn
  * the first bad byte into an issue that gives its line and its 1-based byte number in the file.
  */
 #include "wordlist/formats/Utf8Check.h"
@@ -16,16 +17,16 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at `i`, or 0.
-int sequenceLength(QByteArrayView bytes, qsizetype i) {
-    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = at(i);
+// The length of the sequence that `lead` starts, or 0 when it can't start one. For a length of
+// 2 or more, `low` and `high` become the allowed range of the second byte.
+int sequenceLength(unsigned char lead, unsigned char& low, unsigned char& high) {
     if (lead < 0x80)
         return 1;
     int length = 0;
     // Narrowed only for leads E0, ED, F0 and F4; bytes after the second just need to be
     // continuation bytes.
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
+    low = 0x80;
+    high = 0xBF;
     // C0 and C1 are left out because every two-byte form with them is overlong.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -45,17 +46,45 @@
         // A continuation byte, C0, C1 or F5 and above can't start a sequence.
         return 0;
     }
-    // A sequence cut off by the end of the bytes counts as invalid at its lead byte.
-    if (i + length > bytes.size())
-        return 0;
-    if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if (!isContinuation(at(i + k)))
-            return 0;
-    }
     return length;
 }
+
+// Checks bytes that come in any number of pieces. It remembers how far the sequence in progress
+// has got, so a piece may end inside one.
+class Utf8Walk {
+public:
+    // Takes the next piece; false, and the walk is over, at a byte that breaks its sequence.
+    bool take(QByteArrayView piece) {
+        for (const char byte : piece) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (seen_ == 0)
+                length_ = sequenceLength(c, low_, high_);
+            if (length_ == 0 || (seen_ == 1 && (c < low_ || c > high_)))
+                return false;
+            if (seen_ > 1 && !isContinuation(c))
+                return false;
+            if (++seen_ < length_)
+                continue;
+            // Only whole sequences move these, so a failure leaves them at the lead byte.
+            offset_ += length_;
+            seen_ = 0;
+            if (c == '\n')
+                ++line_;
+        }
+        return true;
+    }
+    // Whether the last sequence lacks bytes; at the end of the input that makes it invalid.
+    bool cutShort() const { return seen_ > 0; }
+    qint64 offset() const { return offset_; }
+    int line() const { return line_; }
+
+private:
+    qint64 offset_ = 0; // where the sequence in progress, or else the next one, starts
+    int line_ = 1;      // the line that holds offset_
+    int length_ = 0;    // of the sequence in progress
+    int seen_ = 0;      // how many of its bytes were taken
+    unsigned char low_ = 0x80, high_ = 0xBF; // allowed range of its second byte
+};
 
 constexpr qint64 kPieceBytes = 1 << 20;
 
@@ -67,12 +96,9 @@
 } // namespace
 
 std::optional<qsizetype> firstInvalidUtf8(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceLength(bytes, i);
-        if (length == 0)
-            return i;
-        i += length;
-    }
+    Utf8Walk walk;
+    if (!walk.take(bytes) || walk.cutShort())
+        return static_cast<qsizetype>(walk.offset());
     return std::nullopt;
 }
 
@@ -96,27 +122,15 @@
 
 std::optional<ListIssue> notUtf8(QIODevice& device) {
     device.seek(0);
-    // skip returns the bytes skipped, so the offset starts at 3 after a BOM.
-    qint64 offset = device.peek(3) == "\xEF\xBB\xBF" ? device.skip(3) : 0;
-    int line = 1;
-    QByteArray piece;
+    // A BOM is a well-formed sequence itself, so the walk reads it and counts its 3 bytes.
+    Utf8Walk walk;
     for (;;) {
         // (read() makes room for all it is asked for)
         const QByteArray more = device.read(std::min(kPieceBytes, device.size() - device.pos()));
-        // An empty read marks the end; the piece left is then checked once more and must be whole.
+        // An empty read marks the end; no sequence may be in progress then.
         const bool last = more.isEmpty();
-        piece += more;
-        const auto bad = firstInvalidUtf8(piece);
-        // A sequence the piece cuts short is read whole with the next one.
-        const bool cutShort = bad && !last && piece.size() - *bad < 4;
-        if (bad && !cutShort)
-            return notUtf8Issue(line + lineAtOffset(piece, *bad) - 1, offset + *bad);
-        const qsizetype good = bad ? *bad : piece.size();
-        // Only the checked prefix moves line and offset and is dropped, so piece keeps just the
-        // held bytes.
-        line += int(piece.first(good).count('\n'));
-        offset += good;
-        piece.remove(0, good);
+        if (last ? walk.cutShort() : !walk.take(more))
+            return notUtf8Issue(walk.line(), walk.offset());
         if (last)
             return std::nullopt;
     }
